Make design-time registrations safe to mix with run-time ones. Today RegisterHookProc installs nothing when Designing is true, yet UnregisterHookProc still releases system hooks for that registration, so procedures registered at run time can go deaf. The same happens when one procedure is registered twice with different kinds.

A procedure should hold the system hooks for its first-given kinds from its first run-time registration until its last registration is withdrawn, even if some of those registrations were made at design time. Withdrawing a procedure registered only at design time should leave the system hooks alone.

RegisterHookProc and UnregisterHookProc do not agree on what a registration costs. Registering returns early when Designing is true, so no UseCount rises. Unregistering has no Designing parameter and the entry records nothing about it, so it calls TbrReleaseSystemHook for every system hook the entry's kinds need. A design-time registration therefore gives back something it never took.

There is a second mismatch in the same two functions. RegisterHookProc installs according to the Kinds argument of the current call, while UnregisterHookProc releases according to the Kinds stored in the entry, which are those of the first call. The header states that a procedure's kinds stay as first given, so the stored set is the right one and the installing side is wrong. When the two sets differ, the counts drift.

A concrete case shows the design-time problem. SecondHookProc is registered with {hkActivateApp} at run time, so the UseCount of shCallWndProc is 1 and the hook is installed. Another procedure is then registered with {hkActivateApp, hkWindowPosChanged, hkDestroyWindow} and Designing true, which leaves the count at 1. When that second procedure is unregistered, the count of shCallWndProc falls to 0 and UnhookWindowsHookEx runs. SecondHookProc is still in the registry, but its system hook is gone.

The mismatch of kinds needs no design-time call at all. FirstHookProc is registered with {hkActivateApp, hkDestroyWindow} and then again with {hkActivateApp}, both at run time, which the existing tests do too. After that shCallWndProc has a count of 2 and shCBT a count of 1. One UnregisterHookProc call lowers both, so shCBT reaches 0 and is unhooked while the entry still has a RefCount of 1 and still asks for hkDestroyWindow.

The guard in TbrReleaseSystemHook that lowers UseCount only when it is above 0 hides part of this. It keeps the count from going negative when nobody holds the hook, but it cannot tell whose use is being given back when somebody does. The accounting has to be right before that function is reached.

The obvious repair would be to remember for each registration whether it was made at design time. That fails at the other end, because UnregisterHookProc receives only the procedure and cannot know which of several registrations is being withdrawn. Adding a Designing parameter there would change the header and burden its callers with repeating a flag correctly. So I make the entry the holder of system hooks instead of the registration.

Each entry gets a HoldsHooks flag, false at first. The first run-time registration raises the UseCount of each system hook the entry's stored kinds need and sets the flag. Later registrations of the same procedure raise RefCount but no UseCount. When RefCount reaches 0, an entry with the flag set gives back exactly those uses, and an entry without it gives back nothing. One flag is enough because the stored kinds never change after the entry is created, so the set of hooks to return can be worked out again from them.

With these rules, the first example leaves shCallWndProc at 1 after the design-time procedure goes, because its HoldsHooks is false. In the second example shCallWndProc and shCBT both stand at 1 after the two registrations, and the first unregistration only lowers RefCount from 2 to 1. The second one removes the entry and brings both counts to 0, so both hooks are unhooked then.

Mixing the two modes on one procedure needs a decision. If it is registered once at design time and once at run time, a single unregistration leaves one registration of unknown mode. I keep the hooks until the last one goes. The cost is a hook that may stay installed somewhat longer than strictly needed, whereas releasing early could silence a run-time user, which is the worse failure. The order of the two registrations does not matter, since a run-time call on an entry that began at design time takes the hooks at that point.

A failed installation must keep its present recovery. Today every run-time registration reaches SetWindowsHookExA again while Handle is null, including a repeated registration of the same procedure. If I skipped the whole step for an entry that already holds its hooks, that retry would be lost. So the counting moves out of TbrInstallSystemHook, which then only installs when Handle is null, and TbrTakeSystemHooks calls it on each run-time registration while raising UseCount only the first time.

There is one further difference for a caller. A repeated registration that names extra kinds no longer installs system hooks for them. The procedure was not promised those kinds anyway, given that the header says the first set stands, so the hook would be installed on behalf of a procedure that does not ask for its events. A caller that wants a wider set still has to give it the first time.

The supporting pieces follow from this. Both public functions need the entry itself, so the search moves into TbrFindHookProc, built on std::find_if, which requires the algorithm header. RegisterHookProc inserts a new entry with RefCount 0 at the end and then raises the count on the same path as for a known one. The comments on UseCount speak of registrations and have to speak of procedures. The guard in TbrReleaseSystemHook becomes a plain decrement, since each call now answers one earlier increment.

Tests should pin down both traces through the public functions. One registers a procedure at run time, registers and withdraws another at design time, sends WM_ACTIVATEAPP and expects the first still to hear it. One repeats a registration with fewer kinds, withdraws it once, destroys a window and expects hkDestroyWindow to arrive. A third registers the same procedure at design time and then at run time, withdraws it once and expects it still to be called, and then withdraws it again and expects silence.

@@ -4,6 +4,7 @@
 
 #include "platform/core/Threads.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,10 +14,14 @@
   TTbrHookProc Proc;
   int RefCount;
   TTbrHookKinds Kinds;
+  // Set by the first run-time registration. From then until the entry goes, the procedure counts
+  // once in the UseCount of each system hook its Kinds need. While all its registrations are
+  // design-time ones this stays false and the procedure holds nothing.
+  bool HoldsHooks = false;
 };
 
-// UseCount counts the registrations that need this system hook, not the procedures. Handle stays
-// null until the first of them installs it.
+// UseCount counts the procedures that hold this system hook, not their registrations. Handle
+// stays null until the first of them installs it.
 struct TbrSystemHook {
   HHOOK Handle = nullptr;
   int UseCount = 0;
@@ -30,7 +35,7 @@
 TbrSystemHook tbrSystemHooks[shCount];
 
 // Several kinds can share one system hook: hkActivateApp and hkWindowPosChanged together need
-// shCallWndProc alone, so such a registration raises one UseCount by 1, not by 2.
+// shCallWndProc alone, so a procedure with both raises one UseCount by 1, not by 2.
 bool KindsNeed(TTbrHookKinds Kinds, int Index) {
   switch (Index) {
     case shCallWndProc: return Kinds.Contains(hkActivateApp) || Kinds.Contains(hkWindowPosChanged);
@@ -80,50 +85,66 @@
   static const int ids[shCount] = {WH_CALLWNDPROC, WH_CBT, WH_GETMESSAGE};
   static const HOOKPROC procs[shCount] = {TbrCallWndProcHook, TbrCBTHook, TbrGetMessageHook};
   TbrSystemHook& h = tbrSystemHooks[Index];
-  ++h.UseCount;
   // A null module with the current thread's id limits the hook to this thread and to a procedure
-  // inside this process. If the call fails, Handle stays null and the next registration tries
-  // again.
+  // inside this process. If the call fails, Handle stays null and the next run-time registration
+  // of a procedure that needs this hook tries again.
   if (!h.Handle) h.Handle = SetWindowsHookExA(ids[Index], procs[Index], nullptr, GetCurrentThreadId());
 }
 
 void TbrReleaseSystemHook(int Index) {
   TbrSystemHook& h = tbrSystemHooks[Index];
-  if (h.UseCount > 0) --h.UseCount;
+  // Each call answers one increment in TbrTakeSystemHooks, so the count cannot fall below zero.
+  --h.UseCount;
   if (h.UseCount == 0 && h.Handle) {
     UnhookWindowsHookEx(h.Handle);
     h.Handle = nullptr;
   }
 }
 
+// Called for every run-time registration. Only the first one of an entry raises the counts; the
+// later ones still go through the installation, to retry a system hook that failed before.
+void TbrTakeSystemHooks(TbrHookProcEntry& Entry) {
+  for (int i = 0; i < shCount; ++i) {
+    if (!KindsNeed(Entry.Kinds, i)) continue;
+    if (!Entry.HoldsHooks) ++tbrSystemHooks[i].UseCount;
+    TbrInstallSystemHook(i);
+  }
+  Entry.HoldsHooks = true;
+}
+
+// Called once, when the entry is about to go. Kinds never change after the entry is made, so
+// these are the same system hooks that TbrTakeSystemHooks counted.
+void TbrGiveBackSystemHooks(const TbrHookProcEntry& Entry) {
+  if (!Entry.HoldsHooks) return;
+  for (int i = 0; i < shCount; ++i)
+    if (KindsNeed(Entry.Kinds, i)) TbrReleaseSystemHook(i);
+}
+
+// The entry of Proc, or the end of the registry, which must not be null.
+std::vector<TbrHookProcEntry>::iterator TbrFindHookProc(TTbrHookProc Proc) {
+  return std::find_if(tbrHookProcs->begin(), tbrHookProcs->end(),
+                      [Proc](const TbrHookProcEntry& e) { return e.Proc == Proc; });
+}
+
 }  // namespace
 
 void RegisterHookProc(TTbrHookProc Proc, TTbrHookKinds Kinds, bool Designing) {
   if (!tbrHookProcs) tbrHookProcs = std::make_unique<std::vector<TbrHookProcEntry>>();
-  bool found = false;
-  for (TbrHookProcEntry& e : *tbrHookProcs)
-    if (e.Proc == Proc) {
-      ++e.RefCount;
-      found = true;
-      break;
-    }
-  if (!found) tbrHookProcs->push_back({Proc, 1, Kinds});
-  if (Designing) return;
-  for (int i = 0; i < shCount; ++i)
-    if (KindsNeed(Kinds, i)) TbrInstallSystemHook(i);
+  auto it = TbrFindHookProc(Proc);
+  if (it == tbrHookProcs->end()) it = tbrHookProcs->insert(it, TbrHookProcEntry{Proc, 0, Kinds});
+  ++it->RefCount;
+  // By the entry's kinds, not by the argument: a repeated registration does not change them.
+  if (!Designing) TbrTakeSystemHooks(*it);
 }
 
 void UnregisterHookProc(TTbrHookProc Proc) {
   if (!tbrHookProcs) return;
-  for (auto it = tbrHookProcs->begin(); it != tbrHookProcs->end(); ++it) {
-    if (it->Proc != Proc) continue;
-    // Copied out first, because erasing the entry invalidates the iterator; the break below is
-    // needed for the same reason.
-    TTbrHookKinds kinds = it->Kinds;
-    if (--it->RefCount == 0) tbrHookProcs->erase(it);
-    for (int i = 0; i < shCount; ++i)
-      if (KindsNeed(kinds, i)) TbrReleaseSystemHook(i);
-    break;
+  auto it = TbrFindHookProc(Proc);
+  // We are not told whether a design-time or a run-time registration ends here, so the entry
+  // keeps its system hooks until the last of them is withdrawn.
+  if (it != tbrHookProcs->end() && --it->RefCount == 0) {
+    TbrGiveBackSystemHooks(*it);
+    tbrHookProcs->erase(it);
   }
   // Restores the rule that an empty registry is null, which lets TbrCallProcs return at once.
   if (tbrHookProcs->empty()) tbrHookProcs.reset();
